The menu-bar popover's model states several of its rules twice. What an SDK status means is spelled out once for the toggle's action and again for the title. The recommended server is looked up separately for the location shown and for the location dialled. Clearing the remembered connected state is repeated for cancel and disconnect, and so is the choice of notification centre. Two versions of a rule can drift apart, and the popover would then show one thing and do another. State each of these rules once. Actions, title keys, locations, broadcasts and connect requests must stay as they are.

The popover draws a title and a button from the same SDK status, but the model decides them in two unrelated switches. `toggleAction()` maps the status to `None`, `Cancel`, `Disconnect` or `Connect`, and `stateTitleKey()` maps it again to one of four title keys. Both switches group `StatusPausing` with `StatusPaused`, and both send every unlisted status to their default. They agree today only because someone wrote the same grouping twice.

That is the weakness I want to remove. If a new status needs its own treatment, or pausing is to be separated from paused, both switches have to change together and the compiler gives no help. `status()` returns a plain int and both switches have a default, so a forgotten case compiles silently. The popover would then offer one action under a title that describes another state.

The recommended server has the same problem. `location()` decodes it from `kRecommendedServer` to show it, and `smartConnect()` decodes it from the same key to dial it. The header promises that the location shown while no connection is held is the one the toggle dials. The two separate lookups keep that promise only as long as nobody changes just one of them.

There are two smaller repetitions. `toggle()` runs the `clearLastVPNStateConnected` callback in the `Cancel` case and again in the `Disconnect` case, with the same null check each time. The fallback from an absent `c_.center` to `defaultCenter()` is written out in the constructor and again in `smartConnect()`. Observing on one centre and posting on another would be hard to notice, so that choice deserves a single home too.

For the statuses I use a small constant table, `kStatusRules`, whose rows hold a status, its action and its title key. The function `ruleForStatus()` returns the matching row, or `kOtherStatusRule` when there is none. `toggleAction()` and `stateTitleKey()` then each read one field of the same row. A new status becomes one row, and that row cannot be written without both an action and a title key being considered.

I could have kept one switch and derived the title from the action instead. That works for the present four actions, because each one happens to have exactly one title. It would tie the two together the wrong way round, though: a paused state that later offers a resume should not have to change its title because its action changed. Keeping both as fields of a status leaves them independent and still side by side.

`busy()` stays outside the table. It calls `sdk::isBusyStatus`, which is the SDK's own definition and covers the values from `StatusConnecting` to `StatusPaused`. Those are exactly the four statuses that get a row, so a third field would be easy to fill in. It would also be a second copy of a rule that already has a proper owner, which is the very thing I am trying to get rid of.

A few values show that the results hold. For status 4, `StatusPausing`, the present switches give `None` and "title_paused", and the table has a row with the same pair. For status 3, `StatusConnected`, both versions give `Disconnect` and "title_connected". For status 0, `StatusInvalid`, the present code reaches both defaults and gives `Connect` and "title_disconnected". With the table no row matches 0, so `kOtherStatusRule` supplies the same two values. An unknown value such as 9 takes the same route.

`kOtherStatusRule` carries `StatusDisconnected` in its status field because the struct has that field, but the lookup never compares against it. I say in a comment that this rule serves any status without a row, so that nobody reads it as a rule for the disconnected status alone. The title keys remain string literals, so the returned pointers stay valid. The warning that the controller compares these keys to pick a colour moves to the table, because that is now where a key would be changed.

The recommended lookup becomes `recommendedServer()`, which takes the shared pointer to the defaults and returns null when that pointer is null. `smartConnect()` needs that check, since it has no early return for missing defaults. `location()` keeps its own check at the top, because the last-connection branch dereferences the same pointer. While busy, a missing last connection still gives null and does not reach the recommended server.

With no recommendation stored, `smartConnect()` still gets a null `recommended`, and the conditional expressions below it still produce empty texts with the `FastestServer` type. I leave that alone, because whether such a request should go out is a separate question about behaviour. The only aim here is that both readers get their server from the same lookup.

In `toggle()`, `None` and `Connect` return from inside the switch, while `Cancel` and `Disconnect` break out of it and reach one shared call of the callback. The order stays the same: the SDK call comes first, then the callback if one was given. For `Connect` the early return matters, because without it a smart connect would also clear the remembered state. I put a comment next to the shared call to say so.

The constructor and `smartConnect()` both get their centre from `centerOrDefault()`, which takes the pointer and returns a reference. An injected centre is used as it is, and a null pointer gives the process-wide one. The helpers are all local to this source file and use only public types of the class, so the header needs no new declarations and callers are not affected.

For tests, I would pin the pairs by running statuses 0 to 5 and one unknown value through both `toggleAction()` and `stateTitleKey()`. Another check should store a recommended server, compare `location()` in the disconnected state with the server in the connect context, and expect the same id, code and name. A last one should count the calls of `clearLastVPNStateConnected`: one for a click while connecting, one for a click while connected, and zero for a click while paused or disconnected. These should hold both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Answers the popover's questions and turns a click into a cancel, a disconnect or a smart
  * connect. Each answer comes from status(), which asks the SDK again, so nothing here depends on a
  * broadcast having arrived. Broadcasts only update vpnStatus_ and are passed on as
- * vpnStatusChanged, queued to this object's thread. toggle() goes through toggleAction(), the same
- * switch the button's text is drawn from.
+ * vpnStatusChanged, queued to this object's thread. toggle() goes through toggleAction(), which the
+ * button's text is drawn from too. What a status means here, its action and its title, is one row
+ * of kStatusRules.
  */
 #include "app/dashboard/StatusMenuModel.h"
 
@@ -15,12 +16,55 @@
 
 namespace vorlan::dashboard {
 
+namespace {
+
+// What a click does and what the title says in one SDK status.
+struct StatusRule {
+    int status;
+    StatusMenuModel::ToggleAction action;
+    const char *titleKey;
+};
+
+// The keys are string literals, so the pointers stay valid. The controller also compares the key
+// to pick the state's colour, so a key changed here must change there too.
+constexpr StatusRule kStatusRules[] = {
+    {sdk::StatusConnecting, StatusMenuModel::ToggleAction::Cancel, "title_connecting"},
+    {sdk::StatusConnected, StatusMenuModel::ToggleAction::Disconnect, "title_connected"},
+    {sdk::StatusPausing, StatusMenuModel::ToggleAction::None, "title_paused"},
+    {sdk::StatusPaused, StatusMenuModel::ToggleAction::None, "title_paused"},
+};
+
+// Serves any status without a row above, not only the disconnected one.
+constexpr StatusRule kOtherStatusRule = {sdk::StatusDisconnected, StatusMenuModel::ToggleAction::Connect,
+                                         "title_disconnected"};
+
+const StatusRule &ruleForStatus(int status) {
+    for (const StatusRule &rule : kStatusRules)
+        if (rule.status == status) return rule;
+    return kOtherStatusRule;
+}
+
+// The location shown while no connection is held and the one the smart connect dials: both come
+// from here, so they cannot differ. Null without defaults or without a stored recommendation.
+inventory::ServerPtr recommendedServer(const std::shared_ptr<platform::UserDefaults> &defaults) {
+    if (!defaults) return nullptr;
+    return foundation::decodedServer(*defaults,
+                                     QString::fromLatin1(foundation::AppPreferenceKeys::kRecommendedServer));
+}
+
+// The model observes and posts on the same centre.
+platform::NotificationCenter &centerOrDefault(platform::NotificationCenter *center) {
+    return center ? *center : platform::NotificationCenter::defaultCenter();
+}
+
+} // namespace
+
 // c_ is declared before vpnStatus_ and so is filled first; the initialiser of vpnStatus_ reads
 // c_.vpn and relies on that order.
 StatusMenuModel::StatusMenuModel(Collaborators collaborators, QObject *parent)
     : QObject(parent), c_(std::move(collaborators)),
       vpnStatus_(vpn::stateForStatus(c_.vpn ? c_.vpn->currentStatus() : 0)) {
-    auto &center = c_.center ? *c_.center : platform::NotificationCenter::defaultCenter();
+    auto &center = centerOrDefault(c_.center);
     // Broadcasts come on the SDK's threads; the popover redraws on this one.
     const auto announce = [this] {
         // The model may be gone when the queued call runs; the QPointer is then null and nothing
@@ -57,39 +101,16 @@
     return c_.vpn ? c_.vpn->currentStatus() : sdk::StatusDisconnected;
 }
 
-// Any status not listed, not only the disconnected one, ends in Connect.
 StatusMenuModel::ToggleAction StatusMenuModel::toggleAction() const {
-    switch (status()) {
-    case sdk::StatusPausing:
-    case sdk::StatusPaused:
-        return ToggleAction::None;
-    case sdk::StatusConnecting:
-        return ToggleAction::Cancel;
-    case sdk::StatusConnected:
-        return ToggleAction::Disconnect;
-    default:
-        return ToggleAction::Connect;
-    }
+    return ruleForStatus(status()).action;
 }
 
 bool StatusMenuModel::busy() const {
     return sdk::isBusyStatus(status());
 }
 
-// The keys are string literals, so the pointer stays valid. The controller also compares the key
-// to pick the state's colour, so a key changed here must change there too.
 const char *StatusMenuModel::stateTitleKey() const {
-    switch (status()) {
-    case sdk::StatusConnected:
-        return "title_connected";
-    case sdk::StatusConnecting:
-        return "title_connecting";
-    case sdk::StatusPausing:
-    case sdk::StatusPaused:
-        return "title_paused";
-    default:
-        return "title_disconnected";
-    }
+    return ruleForStatus(status()).titleKey;
 }
 
 // While busy, a missing last connection gives null; it does not fall back to the recommended
@@ -101,8 +122,7 @@
             *c_.appDefaults, QString::fromLatin1(foundation::AppPreferenceKeys::kLastConnection));
         return last ? last->server : nullptr;
     }
-    return foundation::decodedServer(*c_.appDefaults,
-                                     QString::fromLatin1(foundation::AppPreferenceKeys::kRecommendedServer));
+    return recommendedServer(c_.appDefaults);
 }
 
 QList<int> StatusMenuModel::smartConnectTags() {
@@ -115,29 +135,25 @@
     switch (toggleAction()) {
     case ToggleAction::None:
         return;
-    // Cancel and Disconnect both clear the remembered connected state after the SDK call, if a
-    // callback for it was given; Connect leaves it alone.
+    case ToggleAction::Connect:
+        smartConnect();
+        return;
     case ToggleAction::Cancel:
         c_.vpn->cancel();
-        if (c_.clearLastVPNStateConnected) c_.clearLastVPNStateConnected();
-        return;
+        break;
     case ToggleAction::Disconnect:
         c_.vpn->disconnect();
-        if (c_.clearLastVPNStateConnected) c_.clearLastVPNStateConnected();
-        return;
-    case ToggleAction::Connect:
-        smartConnect();
+        break;
     }
+    // Only Cancel and Disconnect get here. Both clear the remembered connected state after the SDK
+    // call, if a callback for it was given; Connect leaves it alone.
+    if (c_.clearLastVPNStateConnected) c_.clearLastVPNStateConnected();
 }
 
 void StatusMenuModel::smartConnect() {
     // May be null when no recommendation is stored. The server below then has an empty id, code
     // and name but keeps the FastestServer type, and the request still goes out.
-    const auto recommended =
-        c_.appDefaults
-            ? foundation::decodedServer(
-                  *c_.appDefaults, QString::fromLatin1(foundation::AppPreferenceKeys::kRecommendedServer))
-            : nullptr;
+    const auto recommended = recommendedServer(c_.appDefaults);
     // The fastest server of the recommended location. Its code is the
     // location's country code: a city's id is not a country code.
     auto server = inventory::Server::make(
@@ -154,7 +170,7 @@
     context.server = server;
     context.nasIdentifier = QString();
 
-    auto &center = c_.center ? *c_.center : platform::NotificationCenter::defaultCenter();
+    auto &center = centerOrDefault(c_.center);
     // Posted before the facade is asked to connect. The notification and the context carry the
     // same server, so observers and the facade see one target.
     center.post(QString::fromLatin1(vpn::notifications::kConnectionRequested), server);
